Text and string list variables ignore the payload size that `set_data` receives. A text takes everything the source still holds, and a string list with a damaged count or length reads on into whatever follows its record. Both kinds therefore load correctly only from a source that ends exactly where the record ends.

Let them load from a source that continues past the record. They should take no byte beyond the given size, and after a successful load the source should stand at the end of the record if it holds that many bytes. The stored format must not change.

`set_data` receives a `uint32_t` that the interface documents as the payload's size, but `config_text` and `config_string_list` both leave that parameter unnamed. The text hands the raw source to `read_all_text`, and the list builds its `stream_reader` directly on the same raw source. Neither has any idea where its record stops. The comment in `config_text::set_data` admits this: the source itself must end where the text ends, and the store's `payload_source` is trusted to arrange that.

That works for the store, but it makes the size argument decorative and ties both kinds to a source cut to fit. Anyone who wants to load a variable from the middle of a longer stream has to build a bounded source first. If they forget, nothing complains, and the value quietly absorbs foreign bytes.

Take a source holding the six bytes `abcXYZ`, where the record is the first three. With a size of 3, the present code sets `m_value` to "abcXYZ" and uses up the whole source. Under the new lines the text becomes "abc" and the source stands at `X`, so the caller can carry on from there.

The list fails differently. Suppose a nine-byte record claims a count of 2 but holds one entry, "a": four count bytes, four length bytes and one text byte. If the bytes after it happen to look like a length of 1 and the letter `Z`, the present code returns the list "a", "Z", with the second entry taken from someone else's data. Under the new lines the second entry finds nothing left, so the exact read behind it raises `ketrel_io::exception_io_data`. `m_value` keeps its old list, because the entries gather in a local one.

The size has to be enforced somewhere, and I prefer a small `byte_source` in the anonymous namespace that wraps the caller's source and counts down the bytes left. `read_all_text` and `stream_reader` both take a `byte_source&`, so they work on it unchanged, and a record's end then looks to them like the end of the data. The alternative for text is `read_string_body` with the size as its count. That would turn a source shorter than the size into a data error, whereas today such a text simply ends where the source does. For the list I would have to check every length by hand before each read, which is easier to get wrong.

The wrapper's `read` trims the request to what is left, passes it on, and subtracts what actually arrived rather than what was asked. When nothing is left it does not touch the source. It still calls `abort.check()` in that case, because streams are expected to throw once the abort signal is set, and an exhausted window should not be an exception to that. With a text of exactly 256 bytes, `read_all_text` gets one full block and then asks again. That second request now gets 0 bytes from the window, where the raw source would have handed over the start of the next record.

A list can also finish early: its entries may end before the record does. Such trailing bytes are already accepted today, and I do not want to start rejecting them. They would leave the source in the middle of the record, though, so the list skips the rest before it stores the new value. For example, a record of size 8 that holds a count of 0 and four further bytes gives an empty list either way. The present code stops after four bytes, while the new lines stop after eight. The skip goes to the underlying source's own `skip`, so a seekable file can seek. It is not called at all when nothing remains, which is the normal case for a well-formed record.

I put that skip ahead of the assignment to `m_value` on purpose. If the abort signal fires during the skip, the exception leaves the old list in place, which matches how the function treats a failure while reading entries. A source that runs out during the skip is not an error, because `skip` just reports a smaller number.

Existing callers should see the same values. The store passes the record's length together with its payload, and the inspection tool and the replay gain test pass the size of the byte buffer they read from, so the window ends where their data ends. The payload bytes themselves keep their form, since only reading is affected. The fixed-size kinds already ask for an exact number of bytes, so they need nothing here.

Tests should put two records back to back in one memory source and load a text and then a list from it, checking both values and the position afterwards. A text of exactly 256 bytes followed by other data pins the block boundary. A list whose count exceeds its record, with plausible bytes behind it, should throw and keep the old entries. A list record with spare bytes at its end should load, and the next read should start at the following record.

@@ -2,7 +2,8 @@
  * Links variables into the read and write lists and turns their values into payload bytes and
  * back. A variable's constructor calls register_variable; the store later walks the lists and
  * calls set_data and get_data. Numbers go through byte shifts, so their payload form does not
- * depend on the machine's byte order.
+ * depend on the machine's byte order. Texts and string lists read through a record_window, which
+ * ends after the record's size, so their source may go on with other data behind the record.
  */
 #include "foundation/fs/config_variable.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 config_variable_list g_lists;
+
+// The next `size` bytes of another source, as a source of their own: the end of the record looks like
+// the end of the data, and nothing behind it is read. With a source that holds "abcXYZ":
+//
+//     record_window payload(source, 3);
+//     read_all_text(text, payload, abort);   // "abc"; the source stands at 'X'
+//
+// A source that ends before `size` bytes ends the window early.
+class record_window final : public byte_source {
+public:
+    record_window(byte_source& source, uint32_t size) : m_source(source), m_left(size) {}
+
+    size_t read(void* buffer, size_t n, const abort_signal& abort) override {
+        if (n > m_left) n = m_left;
+        if (n == 0) {
+            // The source is not asked, so the abort is checked here.
+            abort.check();
+            return 0;
+        }
+        size_t got = m_source.read(buffer, n, abort);
+        m_left -= static_cast<uint32_t>(got);
+        return got;
+    }
+
+    // Moves the source to the end of the record; does nothing when it stands there already. Uses the
+    // source's own skip, so a seekable file seeks.
+    void skip_rest(const abort_signal& abort) {
+        if (m_left == 0) return;
+        m_left -= static_cast<uint32_t>(m_source.skip(m_left, abort));
+    }
+
+private:
+    byte_source& m_source;
+    uint32_t m_left;  // bytes of the record not yet read
+};
 
 void put_uint32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -40,10 +76,11 @@
 
 // ---- text ------------------------------------------------------------------------------------------------
 
-void config_text::set_data(byte_source& source, uint32_t, const abort_signal& abort) {
-    // The payload carries no length, so the source itself must end where the text ends; the
-    // store's payload_source sees to that.
-    read_all_text(m_value, source, abort);
+void config_text::set_data(byte_source& source, uint32_t size, const abort_signal& abort) {
+    // The payload carries no length of its own and read_all_text reads to the end of the data, so
+    // the window ends the data after `size` bytes.
+    record_window payload(source, size);
+    read_all_text(m_value, payload, abort);
 }
 
 void config_text::get_data(byte_sink& sink, const abort_signal& abort) {
@@ -105,8 +142,10 @@
 
 // ---- string lists ----------------------------------------------------------------------------------------
 
-void config_string_list::set_data(byte_source& source, uint32_t, const abort_signal& abort) {
-    stream_reader reader(source, abort);
+void config_string_list::set_data(byte_source& source, uint32_t size, const abort_signal& abort) {
+    // A damaged count or length fails at the end of the record instead of reading the data behind it.
+    record_window payload(source, size);
+    stream_reader reader(payload, abort);
     uint32_t count = reader.read_uint32();
     // Entries gather in a local list that replaces m_value after the last one is read. Nothing is
     // reserved from count, so a damaged, huge count just runs into the end of the payload.
@@ -116,6 +155,9 @@
         reader.read_string(text);
         values.append(text);
     }
+    // Bytes of the record behind the last entry are passed over. This comes before the assignment,
+    // so an abort here still leaves the old list in place.
+    payload.skip_rest(abort);
     m_value = std::move(values);
 }
 
